The rules for how entries are stored are spelled out separately in each place that needs them. Lookup, symlink and unlink each search by name with their own loop. Symlink requests and the description reader each fill a new slot by hand. The step from an entry's position to its inode number is worked out differently in lookup, symlink and the listing. A change to any of these rules has to be repeated by hand, and a missed copy would quietly mislead the tests. Please have each rule stated once, while replies, error codes, inode numbers and log lines stay as they are.

The entries live in one array, and an unlinked entry stays in its slot with its name set to NULL. Any code that searches by name therefore has to skip those empty slots. Today `do_lookup`, `do_symlink` and `do_unlink` each do this in their own loop, and each writes the test differently. `do_lookup` continues on NULL or on a mismatch, `do_symlink` tests for a name and then a match, and `do_unlink` adds a directory test to the same condition.

The three loops agree on the central rule, but a reader has to compare them to see that. `do_lookup` and `do_unlink` also put the parent check into the loop condition, so a request under any other parent ends with ENOENT only because the loop never runs. That is correct, but it hides a decision about the request inside the mechanics of the search.

The inode rule is scattered in the same way. The existing inode lookup returns `&entries[ino - 2]`, so slot 0 has inode 2. `do_lookup` goes the other way with `i + 2`, `do_symlink` uses `nentries + 1` after it has already incremented the count, and the listing uses the offset `at` itself as the inode. All three give the same number, but only after some arithmetic in the reader's head.

Creation is the third repeated rule. `do_symlink` and the description reader both check `nentries` against `MAX_ENTRIES`, take the next slot, and copy the name and, for a link, the target. What really differs between them is the reaction to a full table: the request answers ENOSPC, while the reader prints a message and exits with status 2.

I want three small helpers next to the inode lookup. `by_name` returns the first entry that still has the given name, or NULL. `ino_of` turns an entry pointer back into its inode, and it belongs beside the inverse that subtracts the same 2. `add_entry` takes the next free slot, or returns NULL when there is none, and leaves the reaction to its caller.

I considered giving `by_name` a parent argument, since two of the three callers want one. `do_symlink` stands in the way: it looks for an existing name before it considers the parent, so a taken name gives EEXIST whatever the parent is, and only then does a wrong parent give ENOSPC. A parent check inside the search would turn that EEXIST into ENOSPC. I therefore keep the search about names alone, and the handlers for lookup and unlink choose NULL themselves when the parent is not the root.

Take a description with `link l t` first and `dir d` second, with tabs between the fields. A lookup of `d` today skips slot 0, matches at `i` equal to 1 and replies with inode 3. With the helpers, `by_name` returns `&entries[1]`, and `ino_of` computes 1 + 2, which is 3 again. If the entry carries a `lookup_error`, that error is still sent in place of the entry.

Next, suppose the program unlinks `l` and then makes a symlink `m`. Unlinking sets the name in slot 0 to NULL, and the slot is not reused. Today `do_symlink` finds no `m`, takes slot 2, raises `nentries` to 3 and replies with `nentries + 1`, which is 4. Under the new code `add_entry` returns `&entries[2]` and `ino_of` gives 4. A later lookup of `l` finds no entry with that name in either version, so it answers ENOENT.

Unlink needs care because its present condition rejects directories inside the loop, so the search carries on past a directory with the right name. The new handler takes the first match and answers ENOENT if it is a directory. The two could differ only if a description listed the same name twice, with the directory first. The kernel resolves the name through lookup, which already yields that first directory, and refuses to unlink it before any unlink request is sent. No program can therefore observe the difference.

In `add_entry` I make the target copy depend on `S_ISLNK(mode)` rather than on the target being non-NULL. The description reader passes NULL for files and directories, so either test would handle those. With a NULL test, however, a link line that lacks its target would be accepted at startup and leave a link with no target, which would cause trouble much later. Testing the mode keeps the present behaviour, where such a line goes straight to `strdup` while the description is being read.

The reader consumes its fields with `strtok`, so their order matters. The name has to be taken first, then the target for a link, and the optional error field after that. I read the name into its own variable before choosing the kind, and only the link branch takes a further field. For a full table the fields are now read before the capacity check, but the process then exits with the same message and status, so nothing depends on how far `strtok` has advanced.

In the listing, only the inode expression changes. The two lines after it already use `e`: a NULL `e` selects S_IFDIR for the mode, and from offset 2 onward the name comes from `e->name`. So `e` should be NULL exactly for `.` and `..`, and should point to slot `at - 2` otherwise. For `at` equal to 2, the present line gives 2 and `ino_of(&entries[0])` gives 2 as well. `inode_base` is added outside that choice, as it is now.

I leave the rest of the listing alone. It walks offsets that count `.` and `..` as well as empty slots, which is neither a name search nor a creation, so forcing it through the new helpers would obscure it. I also keep `do_unlink` as the one place that clears a name, because a helper with a single caller would remove no duplication.

Existing tests that compare the request log and the replies should pass unchanged, since every `log_request` call stays in place ahead of the search. The cases worth pinning down are a symlink over an existing name, which must give EEXIST, and a symlink to a name that was unlinked earlier, which must succeed with a fresh inode. A comparison of the inode in the listing with the one from a status query, with and without `high-inodes`, would guard the shared arithmetic.

@@ -61,6 +61,34 @@
 	return &entries[ino - 2];
 }
 
+static fuse_ino_t ino_of(const struct entry *e)
+{
+	return (fuse_ino_t)(e - entries) + 2;
+}
+
+/* The first entry of that name that is not unlinked, or NULL. */
+static struct entry *by_name(const char *name)
+{
+	for (size_t i = 0; i < nentries; i++)
+		if (entries[i].name && !strcmp(entries[i].name, name))
+			return &entries[i];
+	return NULL;
+}
+
+/* A new entry after the others, or NULL where there is no room for it. */
+static struct entry *add_entry(const char *name, mode_t mode,
+                               const char *target)
+{
+	if (nentries == MAX_ENTRIES)
+		return NULL;
+	struct entry *e = &entries[nentries++];
+	e->name = strdup(name);
+	e->mode = mode;
+	if (S_ISLNK(mode))
+		e->target = strdup(target);
+	return e;
+}
+
 static void log_request(const char *fmt, ...)
 {
 	char line[4096];
@@ -105,16 +133,13 @@
 static void do_lookup(fuse_req_t req, fuse_ino_t parent, const char *name)
 {
 	log_request("lookup %s", name);
-	for (size_t i = 0; parent == FUSE_ROOT_ID && i < nentries; i++) {
-		if (entries[i].name == NULL || strcmp(entries[i].name, name))
-			continue;
-		if (entries[i].lookup_error)
-			fuse_reply_err(req, entries[i].lookup_error);
-		else
-			reply_entry(req, i + 2);
-		return;
-	}
-	fuse_reply_err(req, ENOENT);
+	struct entry *e = parent == FUSE_ROOT_ID ? by_name(name) : NULL;
+	if (e == NULL)
+		fuse_reply_err(req, ENOENT);
+	else if (e->lookup_error)
+		fuse_reply_err(req, e->lookup_error);
+	else
+		reply_entry(req, ino_of(e));
 }
 
 static void do_getattr(fuse_req_t req, fuse_ino_t ino,
@@ -148,36 +173,31 @@
                        const char *name)
 {
 	log_request("symlink %s %s", name, target);
-	for (size_t i = 0; i < nentries; i++) {
-		if (entries[i].name && !strcmp(entries[i].name, name)) {
-			fuse_reply_err(req, EEXIST);
-			return;
-		}
-	}
-	if (parent != FUSE_ROOT_ID || nentries == MAX_ENTRIES) {
+	if (by_name(name) != NULL) {
+		fuse_reply_err(req, EEXIST);
+		return;
+	}
+	struct entry *e = NULL;
+	if (parent == FUSE_ROOT_ID)
+		e = add_entry(name, S_IFLNK | 0777, target);
+	if (e == NULL) {
 		fuse_reply_err(req, ENOSPC);
 		return;
 	}
-	struct entry *e = &entries[nentries++];
-	e->name = strdup(name);
-	e->target = strdup(target);
-	e->mode = S_IFLNK | 0777;
-	reply_entry(req, nentries + 1);
+	reply_entry(req, ino_of(e));
 }
 
 static void do_unlink(fuse_req_t req, fuse_ino_t parent, const char *name)
 {
 	log_request("unlink %s", name);
-	for (size_t i = 0; parent == FUSE_ROOT_ID && i < nentries; i++) {
-		struct entry *e = &entries[i];
-		if (e->name && !strcmp(e->name, name) && !S_ISDIR(e->mode)) {
-			free(e->name);
-			e->name = NULL;
-			fuse_reply_err(req, 0);
-			return;
-		}
-	}
-	fuse_reply_err(req, ENOENT);
+	struct entry *e = parent == FUSE_ROOT_ID ? by_name(name) : NULL;
+	if (e == NULL || S_ISDIR(e->mode)) {
+		fuse_reply_err(req, ENOENT);
+		return;
+	}
+	free(e->name);
+	e->name = NULL;
+	fuse_reply_err(req, 0);
 }
 
 /* The listing: ".", "..", then the entries; an offset counts them. */
@@ -204,8 +224,7 @@
 			continue;
 		struct stat st;
 		memset(&st, 0, sizeof st);
-		st.st_ino =
-		    inode_base + (at < 2 ? FUSE_ROOT_ID : (fuse_ino_t)at);
+		st.st_ino = inode_base + (e ? ino_of(e) : FUSE_ROOT_ID);
 		st.st_mode = untyped ? 0 : e ? e->mode : S_IFDIR;
 		const char *name = at == 0 ? "." : at == 1 ? ".." : e->name;
 		size_t n = fuse_add_direntry(req, buf + used, size - used, name,
@@ -257,18 +276,17 @@
 			fail_after = atoll(strtok(NULL, "\t"));
 			continue;
 		}
-		if (nentries == MAX_ENTRIES) {
+		const char *name = strtok(NULL, "\t");
+		struct entry *e;
+		if (!strcmp(kind, "link"))
+			e = add_entry(name, S_IFLNK | 0777, strtok(NULL, "\t"));
+		else if (!strcmp(kind, "dir"))
+			e = add_entry(name, S_IFDIR | 0755, NULL);
+		else
+			e = add_entry(name, S_IFREG | 0644, NULL);
+		if (e == NULL) {
 			fprintf(stderr, "fixturefs: too many entries\n");
 			exit(2);
-		}
-		struct entry *e = &entries[nentries++];
-		e->name = strdup(strtok(NULL, "\t"));
-		if (!strcmp(kind, "link")) {
-			e->mode = S_IFLNK | 0777;
-			e->target = strdup(strtok(NULL, "\t"));
-		} else {
-			e->mode = !strcmp(kind, "dir") ? S_IFDIR | 0755
-			                               : S_IFREG | 0644;
 		}
 		const char *error = strtok(NULL, "\t");
 		if (error && !strncmp(error, "lookup=", 7))
